When the month print or the blank grid print cannot do part of its work, it carries on in silence. Column widths that are not fully put back, a grid position that is not restored after the reload, a summary column missing from the layout, and a month print with no column for its results all leave no trace. Whoever looks into an incomplete print or a disarranged register has nothing to start from. Each of these cases should leave a warning in the application's log that says what was lost and where. Printed sheets and messages to the user stay as they are.

The prints lay out their sheet in the register's own grid and then put the register back, and several steps on that path can fail without a word. The clearest one is the destructor of ColonneRegistro. It restores widths and hidden columns in a loop inside a try block, and its catch (...) holds only a comment. If a grid call throws halfway, the register keeps some of the print's widths and nobody can tell at which column the restore stopped or why.

The same loop has a second quiet exit. It runs while c is within colonne_ and also within g_->UltimaColonna(), so a sheet that comes back with fewer columns than were saved ends the loop early with no exception at all. To tell the two cases apart I need the column counter after the loop and in the handlers, so I move c out of the for statement and declare it before the try. The order of the calls and the loop's condition do not change.

RiportaMese has a similar gap. It restores the active cell and the view only when the saved row and column still fit the reloaded sheet, and otherwise it simply skips them. That skip is right, because setting a row that is gone would be worse. It is also a sign that the reload gave a smaller sheet than before, which probably happens when the month could not be read again. An else branch that logs the saved cell and the sheet's present size records this without changing what the grid does.

In StampaMeseCorrente the columns come from NumColonna, which returns -1 for a key the layout does not have. The summary cells meant for such a column are then left out, so a print can lack its currency or its amounts with no hint of the cause. I put a small function, ColonnaRiepilogo, around the six lookups. It returns exactly what NumColonna returns and warns when the value is below 1. One function keeps the check in a single place instead of repeating it after six declarations.

The result column deserves its own warning. cRisultato starts at -1 and gets a value only if a shown column from SALDO rightwards is wide enough for an amount. When none qualifies, the results and the whole account block are missing from the paper, even though every key may be present in the layout. The warning therefore gives the SALDO column, the last column searched, and the month, year and account ID, which is enough to reproduce the print.

GestioneErrore is the reporting path that RiportaMese already uses, and I considered calling it here too. It is probably meant for errors the user has to see, and none of these cases is one: the print goes on, and the destructor's comment says that the print's own error is the one to be told. A QLoggingCategory fits better. The program is already built on Qt, the category needs only one more Qt header, and its name, register.stampe, lets someone filter these messages by Qt's logging rules.

I keep the category to warnings about something lost and add no trace of successful prints. A normal print then logs nothing from this category, so a line in the log always means something. I also leave amounts and the account's name out of the messages. They are the user's financial data, and the account ID is enough to find the case.

The destructor must still let no exception out. I keep catch (...) and put a handler for std::exception before it, so that what() reaches the log when there is a text. I do not know whether every error class of the program derives from std::exception, which is why the catch-all stays with a fixed text. A message handler that itself throws inside these handlers would end the program, but Qt's message handlers are not expected to throw, so I accept that. The comment there also has to say that the restore's own error is now logged.

Take a sheet of 14 columns where ColonnaNascosta throws for column 9. Today columns 1 to 8 are restored, column 9 gets at most its width back, the rest keep the print's layout, and nothing is recorded. With the change the same columns are restored and a warning names column 9 of 14 together with the error's text. As a second case, suppose the active cell was row 40, column 3, and the reloaded sheet has 1 row and 14 columns. Today the position is dropped silently, while afterwards the log gives row 40, column 3 and the size of 1 row and 14 columns.

A test can install a message handler, or use QTest::ignoreMessage, around a month print whose layout has no currency key, and expect one warning that names that key. A second test can narrow or hide every column from SALDO rightwards and expect the warning about the result column. An ordinary month print and an ordinary blank grid print should give no message in this category. The printed cells and the restored widths should match today's in all of these tests.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "platform/grid/F1Book.h"
@@ -32,6 +34,20 @@
 constexpr short kSinistra = 2;
 constexpr short kDestra = 4;
 
+// What a print could not do and went on without: warnings only, so an
+// ordinary print logs nothing. No amounts and no account names in them.
+Q_LOGGING_CATEGORY(logStampe, "register.stampe")
+
+// The grid column of a key the month's summary needs, as NumColonna gives it.
+// Without that column the print goes on and leaves its cells out: the log
+// names the key.
+short ColonnaRiepilogo(const QString& chiave) {
+    const short colonna = NumColonna(chiave);
+    if (colonna < 1)
+        qCWarning(logStampe) << "Stampa mese: colonna assente dalla griglia:" << chiave;
+    return colonna;
+}
+
 // A summary cell: texts left, amounts right, negative amounts red.
 void Cella(F1Book* g, const QVariant& valore, int riga, int colonna, bool grassetto = false) {
     if (colonna < 1) return;
@@ -56,15 +72,26 @@
             colonne_.push_back({g->LarghezzaColonnaTwip(c), g->ColonnaNascosta(c)});
     }
     ~ColonneRegistro() {
+        const int salvate = int(colonne_.size());
+        int c = 1;  // outlives the loop: the log tells where it stopped
         try {
-            for (int c = 1; c <= int(colonne_.size()) && c <= g_->UltimaColonna(); ++c) {
+            for (; c <= salvate && c <= g_->UltimaColonna(); ++c) {
                 const Colonna& x = colonne_[size_t(c - 1)];
                 if (!x.nascosta) g_->LarghezzaColonnaTwip(c, x.larghezza);
                 g_->ColonnaNascosta(c, x.nascosta);
             }
+            if (c <= salvate)
+                qCWarning(logStampe) << "Colonne non ripristinate: dalla" << c << "alla" << salvate
+                                     << "non sono nel foglio";
+        } catch (const std::exception& e) {
+            // No throw from a destructor, which also runs while the print's
+            // own error unwinds: that error is the one told, this one goes
+            // to the log.
+            qCWarning(logStampe) << "Ripristino colonne interrotto alla" << c << "di" << salvate
+                                 << ":" << e.what();
         } catch (...) {
-            // No throw from a destructor, which also runs while the print's
-            // own error unwinds: that error is the one told.
+            qCWarning(logStampe) << "Ripristino colonne interrotto alla" << c << "di" << salvate
+                                 << ": errore senza testo";
         }
     }
     ColonneRegistro(const ColonneRegistro&) = delete;
@@ -100,6 +127,10 @@
             g->ColonnaAttiva(prima.colonna);
             g->PrimaRigaVisibile(prima.primaRiga);
             g->PrimaColonnaVisibile(prima.primaColonna);
+        } else {
+            qCWarning(logStampe) << "Posizione non ripristinata: riga" << prima.riga << "colonna"
+                                 << prima.colonna << "fuori dal foglio di" << g->UltimaRiga()
+                                 << "righe e" << g->UltimaColonna() << "colonne";
         }
     } catch (...) {
         GestioneErrore(QStringLiteral("frmMain!FiltraLettura"));
@@ -127,12 +158,12 @@
         const QString valuta = DescValutaRisorsa(Mostrato().Risorsa());
         g->Ridisegno(false);
 
-        const short cGiorno = NumColonna(ChiaviGriglia::Giorno);
-        const short cGruppo = NumColonna(ChiaviGriglia::Gruppo);
-        const short cValuta = NumColonna(ChiaviGriglia::Valuta);
-        const short cEntrata = NumColonna(ChiaviGriglia::Entrata);
-        const short cUscita = NumColonna(ChiaviGriglia::Uscita);
-        const short cSaldo = NumColonna(ChiaviGriglia::Saldo);
+        const short cGiorno = ColonnaRiepilogo(ChiaviGriglia::Giorno);
+        const short cGruppo = ColonnaRiepilogo(ChiaviGriglia::Gruppo);
+        const short cValuta = ColonnaRiepilogo(ChiaviGriglia::Valuta);
+        const short cEntrata = ColonnaRiepilogo(ChiaviGriglia::Entrata);
+        const short cUscita = ColonnaRiepilogo(ChiaviGriglia::Uscita);
+        const short cSaldo = ColonnaRiepilogo(ChiaviGriglia::Saldo);
         // The result column: the first shown column from SALDO rightwards
         // wide enough for an amount.
         short cRisultato = -1;
@@ -142,6 +173,14 @@
                     cRisultato = short(c);
                     break;
                 }
+
+        // Without a result column the print lacks the results and the whole
+        // account block: the log says for which month and account.
+        if (cRisultato < 1)
+            qCWarning(logStampe) << "Stampa mese: nessuna colonna per i risultati, da SALDO"
+                                 << cSaldo << "all'ultima" << g->UltimaColonna() << "- mese"
+                                 << Mostrato().Mese() << "anno" << Mostrato().Anno()
+                                 << "risorsa" << Mostrato().Risorsa();
 
         const int n = NrRigheMese;
         // A month longer than the grid prints the rows the grid holds, and
